Make the build check what the table hash promises. The hash is meant to be case-blind for ASCII and Latin-1 letters and to give fixed values, but nothing in its source confirms either. A slip in the upper-case mapping or in the mixing step would compile cleanly and silently change every checksum reduced from it. Compilation should fail if a mixed-case input and its capitals hash differently, if an upper-case byte is mapped again, if the division sign gains a capital, or if the hash of empty input changes. Results for callers must stay exactly as they are.

The contract of `table_hash` is stricter than its code makes obvious. It promises the same result for lower-case and upper-case spellings, and it promises particular values, because `codecs/checksum.cpp` takes the returned word and a checksum is reduced from it. Today `UPPER_CASE` is built at compile time, but nothing looks at the finished table, while `mix`, `upper_word` and `table_hash` are ordinary run-time functions. A wrong shift count or a wrong table entry is still valid C++, so the compiler has no reason to object.

The table is already a constant, so the cheapest place to catch a mistake is the build itself. The arithmetic in `mix` is unsigned and wraps in a defined way, and `upper_word` only reads the table and shifts, so both can be `constexpr` with their bodies untouched. Once the hash body is usable in a constant expression too, `static_assert` can state the promises right beside the code that keeps them. A separate run-time test would also work, but it would only speak up when somebody runs it.

I cannot simply mark `table_hash` itself `constexpr`. The header declares it without that keyword, and a definition that disagrees with its earlier declaration on `constexpr` is ill-formed. Moving the definition into the header would expose the table and the mixing step to every includer for no gain. So the body moves under an internal name, `hash_upper_case`, inside the anonymous namespace, and `table_hash` becomes a one-line function that forwards its two arguments. The signature and linkage that callers depend on stay put.

Two of the checks concern the table alone. `upper_case_is_stable` walks all the entries and requires that mapping a result once more gives the same byte. That matters because text already in upper case also goes through the table: if a capital were mapped on to something else, the two spellings would part ways. The other check names the byte 0xF7, the division sign, which sits among the Latin-1 lower-case letters but is not a letter. An entry of 0xD7 there would make it collide with the multiplication sign, and the stability check would not notice, since 0xD7 could quite properly map to itself.

The case check needs an input long enough to be useful. I choose 23 bytes: twelve for one full round, then a tail of eleven, the longest that can remain, so that all three words receive tail bytes. The text `codecs/table_haz` supplies the ASCII letters, together with a slash and an underscore that must pass through unchanged. The last seven bytes cover both ends of the Latin-1 range, the division sign, and 0x9A, 0x9D, 0x9E and 0xFF. The second array spells the same input in capitals, so 0xE0 pairs with 0xC0 and 0xFF pairs with 0x9F. Both arrays must hash to the same word.

Equality alone would not catch a damaged `mix`, because both inputs would go through the same damage. For that I want one fixed value, and the empty input gives the simplest one. All three words start at 0x9E3779B9, the length adds zero, and only the final mix runs. In its first line `a` becomes 0x61C88647 after the two subtractions and 0x61CC77FC after the exclusive or with `c >> 13`. Carrying the arithmetic through to the end gives 0xAD9A0439. The present code returns that word for a length of zero, and the new code returns it as well; the difference is that the build now insists on it.

Passing `nullptr` with a length of zero is safe in that check, since no byte is read when nothing is left to hash. The compiler would reject the constant expression if the function did read through the pointer, so the assertion pins that behaviour as a side benefit.

These checks do not replace known answers for longer inputs. An error in the order of the tail bytes would affect both spellings alike, so a run-time test should still pin `table_hash` on a few non-empty inputs, with lengths on either side of twelve. It should also call the public function, because the assertions exercise `hash_upper_case` and not the forwarding call.

@@ -25,7 +25,17 @@
 
 constexpr std::array<uint8_t, 256> UPPER_CASE = make_upper_case();
 
-void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+// Whether every byte the table gives maps to itself, so that capitals hash as they stand.
+constexpr bool upper_case_is_stable() {
+    for (uint8_t upper : UPPER_CASE)
+        if (UPPER_CASE[upper] != upper) return false;
+    return true;
+}
+
+static_assert(upper_case_is_stable(), "an upper-case byte is mapped again");
+static_assert(UPPER_CASE[0xF7] == 0xF7, "the division sign has no capital");
+
+constexpr void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= b; a -= c; a ^= c >> 13;
     b -= c; b -= a; b ^= a << 8;
     c -= a; c -= b; c ^= b >> 13;
@@ -37,14 +47,13 @@
     c -= a; c -= b; c ^= b >> 15;
 }
 
-uint32_t upper_word(const uint8_t* p) {
+constexpr uint32_t upper_word(const uint8_t* p) {
     return uint32_t{UPPER_CASE[p[0]]} | (uint32_t{UPPER_CASE[p[1]]} << 8) |
            (uint32_t{UPPER_CASE[p[2]]} << 16) | (uint32_t{UPPER_CASE[p[3]]} << 24);
 }
 
-}  // namespace
-
-uint32_t table_hash(const uint8_t* bytes, size_t length) {
+// The whole of table_hash, as a constant expression so that the build can check it below.
+constexpr uint32_t hash_upper_case(const uint8_t* bytes, size_t length) {
     uint32_t a = GOLDEN_RATIO;
     uint32_t b = GOLDEN_RATIO;
     uint32_t c = GOLDEN_RATIO;
@@ -73,3 +82,24 @@
     mix(a, b, c);
     return c;
 }
+
+// One full round and the longest tail, eleven bytes, in mixed case and in capitals.
+constexpr std::array<uint8_t, 23> MIXED_CASE = {
+    'c', 'o', 'd', 'e', 'c', 's', '/', 't', 'a', 'b', 'l', 'e',
+    '_', 'h', 'a', 'z', 0xE0, 0xF7, 0xFE, 0x9A, 0x9D, 0x9E, 0xFF};
+constexpr std::array<uint8_t, 23> CAPITALS = {
+    'C', 'O', 'D', 'E', 'C', 'S', '/', 'T', 'A', 'B', 'L', 'E',
+    '_', 'H', 'A', 'Z', 0xC0, 0xF7, 0xDE, 0x8A, 0x8D, 0x8E, 0x9F};
+
+static_assert(hash_upper_case(MIXED_CASE.data(), MIXED_CASE.size()) ==
+                  hash_upper_case(CAPITALS.data(), CAPITALS.size()),
+              "the hash must not depend on case");
+// With no bytes only the starting words and the final mix count.
+static_assert(hash_upper_case(nullptr, 0) == 0xAD9A0439,
+              "the hash of empty input has changed");
+
+}  // namespace
+
+uint32_t table_hash(const uint8_t* bytes, size_t length) {
+    return hash_upper_case(bytes, length);
+}
